The fuzzer gives the host only formulas of the shape "1 + p1 + a", so a renaming pass never meets text that merely looks like a reference. Formulas should also carry expression names inside string literals and trailing comments, references right after a number or a slash, and long runs of blanks. Real references must follow the renames, while look-alikes must stay as written and must not make the host refuse a name. A look-alike read as a reference should fail the run even if nothing renames it. Saved fuzzer inputs may then stand for different sessions.

The session builder gives each expression a list of names called `references`, and `joinFormula` turns that list into the text the model receives. The text is always "1" followed by " + " and a name, at most twice. The same function spells the expected text in `formulasFollowRenames`, after each name in the list is replaced by the present name of the expression it stood for. Every name in a generated formula is therefore a real reference.

That leaves half of the host's rule untested. The host treats a name as a reference only outside double-quoted strings, numbers and a trailing `//` comment, and a backslash inside a string escapes the next character. A scanner that ignored quotes would rewrite the contents of a string during a rename, and this fuzzer would accept it, because no generated formula contains a string.

A second consequence concerns refusals. The host refuses to rename an expression to a name that formulas refer to while no expression defines it. If the name inside a string or a comment counted as a reference, the host would refuse a rename it should allow, and the listing and the final names would differ from the plan. The fuzzer compares against a plan made by the oracle, so it can catch this as soon as such formulas exist.

Length matters too. The host reads formulas of 4 to 64 bytes sixteen bytes at a time, where the processor allows it, and the others one byte at a time. With "1" and at most two short names, the present formulas probably never come near 64 bytes. Long plain formulas and names across a sixteen-byte boundary get little or no exercise.

The list of names cannot describe the richer text, because it has no place for what stands between the references. I replace it in `ExpressionRecord` with a list of `FormulaPiece`, each holding a text and a flag that says whether it is a reference. The model's formula is then simply the concatenation of the texts. The expected formula is the same list with only the flagged texts replaced, so a literal that spells "p3" is left alone by construction.

The obvious alternative is to store the formula as one string and find its references again when checking. That would need a scanner in the fuzzer, either the host's own, which would then confirm its own mistakes, or a second copy of its rules. Recording what each piece is at the moment it is drawn avoids both.

The oracle needs some care. Its `Expression` documents the formula as names, numbers and operators only, so a string or a comment would break that contract. It only needs to know which names a formula refers to, because that decides refusals. `predict` therefore keeps using `joinFormula`, now on the names that `referencedNames` takes from the pieces. The oracle sees the same kind of formula as today, while the model has to work the references out of harder text.

The draws need shapes whose meaning is certain. A number directly before a name is risky in general: "2" followed by a name "e3" reads as the single number 2e3. I use "2.5e1" as the number, because its exponent is already complete and the digits end at the letter that every kept name starts with. "2.5e1p3" is thus a number followed by a reference to p3, and "2.5e1e3" is a number followed by a reference to e3. A single slash before a name is safe as well, since only two slashes in a row start a comment.

For strings I escape quotes and backslashes, because a drawn name can be arbitrary bytes and an unescaped quote would end the literal early. One variant puts "//" at the start of the string. It must not begin a comment, so references in later terms still have to be found. The comment itself comes last, as everything after it is ignored. A run of up to 64 blanks ends in "+ 1"; with the leading "1" the longest run alone gives 68 bytes, which passes the 64-byte limit.

A look-alike is only interesting when it spells a name that matters. I let a mention take the name of an expression already in the part about half of the time, and otherwise draw it as before, so later expressions and undefined names remain possible. The number of terms goes up to four, but only five of the eight values that pick a term's shape make references. That keeps the average close to the present one, which matters because many references to undefined names would lead to more refusals and fewer renames.

Take a part with one unlocked expression p3 that refers to itself. Under the present lines its formula could be "1 + p3", and after the pass renames it to p0 the expected text is "1 + p0". Under the new lines the formula could be `1 + "p3"/p3 // p3`, and the expected text is `1 + "p3"/p0 // p3`. Only the middle mention changes, and a host that rewrites either of the others fails the text comparison.

Now take the same part with the formula `1 + "p0"`. The oracle receives "1" and plans the rename of p3 to p0. A host that counted the string as a reference to the undefined p0 would refuse that rename. The present lines can only produce "1 + p0" for this name, where the refusal is correct, so they cannot tell the two hosts apart.

The text comparison alone still has a blind spot: a look-alike taken for a reference leaves no trace when nothing renames that name. So I also run the host's `findReferences` over the formula as it reads now and require exactly the recorded references in order. I do this right after the text comparison, where the pieces already have their present names. Because the expected names come from the pieces and not from the scan, the check does not repeat the host's own opinion.

What should be pinned down is exactly these two properties: look-alike text survives unchanged, and the scan finds the references and nothing else. A useful manual trial would be to make the scanner ignore quotes and confirm that the fuzzer stops. The new draws shift the meaning of the input bytes, so saved inputs may build other sessions than before. They remain valid inputs, but any kept for a particular session would have to be found again. The session description prints the full formula, so a failure still shows what was built.

@@ -14,6 +14,7 @@
 
 #include "afx.h"
 #include "afx_standin.h"
+#include "formula.h"
 #include "host_model.h"
 #include "renaming_oracle.h"
 #include "user_function_library.h"
@@ -33,13 +34,20 @@
 // Bytes names are made of: enough p's, digits and apostrophes for candidates and clashes.
 constexpr char kNameBytes[] = {'p', 'p', 'p', 'P', '0', '1', '2', '3', '\'', 'a', '_', ' ', '\xE9'};
 
+// A stretch of a formula. Only a reference follows the renames; any other text must stay as it was
+// created, even where it spells the name of an expression.
+struct FormulaPiece {
+  std::string text;
+  bool reference;  // then `text` is the name referred to and nothing else
+};
+
 // The expression as it was created. The run never updates these records, so the checks can compare
 // the model's present names and formulas with them.
 struct ExpressionRecord {
   tag_t tag;
   std::string name;
   bool locked;
-  std::vector<std::string> references;  // the formula: these names joined by " + "
+  std::vector<FormulaPiece> formula;  // the pieces follow one another without a gap
 };
 
 // Entries of `listed` are indexes into `expressions`, which stays valid because expressions are
@@ -98,7 +106,24 @@
 }
 
 // Builds the formulas given to the model and also the ones expected after the run, so both sides
-// share one spelling. {"p1", "a"} gives "1 + p1 + a", and no references give "1".
+// share one spelling.
+std::string formulaText(const std::vector<FormulaPiece>& formula) {
+  std::string text;
+  for (const FormulaPiece& piece : formula) text += piece.text;
+  return text;
+}
+
+// The names the formula refers to, in order and with repeats.
+std::vector<std::string> referencedNames(const std::vector<FormulaPiece>& formula) {
+  std::vector<std::string> names;
+  for (const FormulaPiece& piece : formula) {
+    if (piece.reference) names.push_back(piece.text);
+  }
+  return names;
+}
+
+// Builds the formulas given to the oracle, which takes names, numbers and operators only.
+// {"p1", "a"} gives "1 + p1 + a", and no references give "1".
 std::string joinFormula(const std::vector<std::string>& references) {
   std::string formula = "1";
   for (const std::string& name : references) formula += " + " + name;
@@ -130,6 +155,78 @@
       return name;
     }
   }
+}
+
+// Draws a name for a formula to mention, about every second time one the part already has: text
+// that looks like a reference puts the host to the test only when it spells a name that matters.
+std::string consumeMentionedName(FuzzedDataProvider& input, const PartRecord& part) {
+  if (!part.expressions.empty() && input.ConsumeBool()) {
+    std::size_t last = part.expressions.size() - 1;
+    return part.expressions[input.ConsumeIntegralInRange<std::size_t>(0, last)].name;
+  }
+  return consumeName(input);
+}
+
+// The text as a string inside a formula. A quote or backslash in it gets a backslash before it, or
+// the string would end early and the rest of the text would count as formula.
+std::string stringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Appends `lead` and a reference to `name`, or neither when a formula couldn't refer to the name.
+void appendReference(std::vector<FormulaPiece>& formula, const std::string& lead,
+                     const std::string& name) {
+  if (!isIdentifier(name)) return;
+  formula.push_back({lead, false});
+  formula.push_back({name, true});
+}
+
+// Draws the formula of an expression that is about to join `part`: "1", up to four terms and at
+// times a comment. A name it refers to may belong to this expression, to an earlier or later one
+// or to none at all.
+std::vector<FormulaPiece> consumeFormula(FuzzedDataProvider& input, const PartRecord& part) {
+  std::vector<FormulaPiece> formula;
+  formula.push_back({"1", false});
+  for (std::size_t t = input.ConsumeIntegralInRange<std::size_t>(0, 4); t > 0; --t) {
+    // Five of the eight values refer to a name. More references would have the host refuse more
+    // of the renames, as it does when a formula refers to the new name and nothing defines it.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        formula.push_back({" + " + stringLiteral(consumeMentionedName(input, part)), false});
+        break;
+      case 1:
+        // Slashes inside a string start no comment, so references in later terms still count.
+        formula.push_back(
+            {" + " + stringLiteral("//" + consumeMentionedName(input, part)), false});
+        break;
+      case 2:
+        // Moves what follows to another offset and can take the formula past 64 bytes, up to
+        // which the host may read it sixteen bytes at a time.
+        formula.push_back(
+            {std::string(input.ConsumeIntegralInRange<std::size_t>(1, 64), ' ') + "+ 1", false});
+        break;
+      case 3:
+        // The number has its exponent already. After a plain "2" the name e3 would be read as the
+        // exponent of the number 2e3.
+        appendReference(formula, " + 2.5e1", consumeMentionedName(input, part));
+        break;
+      case 4:
+        // A single slash divides; only two in a row start a comment.
+        appendReference(formula, "/", consumeMentionedName(input, part));
+        break;
+      default:
+        appendReference(formula, " + ", consumeMentionedName(input, part));
+    }
+  }
+  // Has to come last, since a comment takes in the rest of the formula.
+  if (input.ConsumeIntegralInRange(0, 3) == 0)
+    formula.push_back({" // " + consumeMentionedName(input, part), false});
+  return formula;
 }
 
 // Adds one part to the model and records the same steps in the session. The two must stay in step:
@@ -164,13 +261,7 @@
       default: {
         std::string name = consumeName(input);
         bool locked = input.ConsumeIntegralInRange(0, 3) == 0;
-        std::vector<std::string> references;
-        // Draws up to two names and drops those a formula couldn't refer to, so fewer may remain.
-        // A kept name may belong to this expression, to a later one or to none at all.
-        for (std::size_t r = input.ConsumeIntegralInRange<std::size_t>(0, 2); r > 0; --r) {
-          std::string referenced = consumeName(input);
-          if (isIdentifier(referenced)) references.push_back(referenced);
-        }
+        std::vector<FormulaPiece> formula = consumeFormula(input, part);
         // The comparison is exact, so "p1" and "P1" can both exist in one part.
         bool taken = false;
         for (const ExpressionRecord& e : part.expressions) taken = taken || e.name == name;
@@ -179,15 +270,15 @@
           // accepted. The std::logic_error thrown here isn't caught below, since
           // std::invalid_argument is derived from it and not the reverse, so it ends the run as a
           // failure.
-          tag_t tag = model.addExpression(part.tag, name, joinFormula(references));
+          tag_t tag = model.addExpression(part.tag, name, formulaText(formula));
           if (taken) throw std::logic_error("duplicate name " + quoted(name) + " accepted");
           if (locked) model.setLocked(tag, true);
           // The index has to be taken before the record is appended: with two expressions present,
           // size() is 2, which is where the new one lands.
           part.listed.push_back(part.expressions.size());
-          part.expressions.push_back({tag, name, locked, references});
+          part.expressions.push_back({tag, name, locked, formula});
           session.description += " " + quoted(name) + (locked ? "(locked)" : "") + "=" +
-                                 quoted(joinFormula(references));
+                                 quoted(formulaText(formula));
         } catch (const std::invalid_argument&) {
           if (!taken) throw std::logic_error("name " + quoted(name) + " refused though free");
         }
@@ -295,7 +386,8 @@
   // refer to the same expressions as the part's records.
   std::vector<oracle::Expression> expressions;
   for (const ExpressionRecord& e : part.expressions)
-    expressions.push_back({e.name, joinFormula(e.references), e.locked});
+    // Strings and comments are left out: they refer to nothing, so they can't change the plan.
+    expressions.push_back({e.name, joinFormula(referencedNames(e.formula)), e.locked});
   oracle::Renaming renaming = oracle::renamingOf(expressions, hostOrder(part, expressionType));
   // Must come before the return statement, which moves the attempts out of `renaming`.
   std::vector<Attempt> renames = oracle::renamesAmong(renaming.attempts);
@@ -455,7 +547,8 @@
     check_.require(model_.invalidFrees() == 0, "UF_free given what the host did not hand out");
   }
 
-  // Every formula names each expression by its name of now; other names stay as they were.
+  // Every formula refers to each expression by its name of now; other names stay as they were, and
+  // so does the text of strings, numbers and comments, whatever it spells.
   void formulasFollowRenames() {
     for (const PartRecord& part : session_.parts) {
       // Built for each part separately because a reference means an expression of its own part.
@@ -463,16 +556,18 @@
       std::map<std::string, tag_t> byFirstName;
       for (const ExpressionRecord& e : part.expressions) byFirstName[e.name] = e.tag;
       for (const ExpressionRecord& e : part.expressions) {
-        std::vector<std::string> now = e.references;
-        // If p3 became p1, "1 + p3 + a" must now read "1 + p1 + a", provided no expression was
-        // called "a".
-        for (std::string& name : now) {
-          auto named = byFirstName.find(name);
-          if (named != byFirstName.end()) name = model_.expressionName(named->second);
+        std::vector<FormulaPiece> now = e.formula;
+        // If p3 became p1, "1 + p3 + a // p3" must now read "1 + p1 + a // p3", provided no
+        // expression was called "a".
+        for (FormulaPiece& piece : now) {
+          if (!piece.reference) continue;
+          auto named = byFirstName.find(piece.text);
+          if (named != byFirstName.end()) piece.text = model_.expressionName(named->second);
         }
-        check_.require(model_.expressionFormula(e.tag) == joinFormula(now),
+        check_.require(model_.expressionFormula(e.tag) == formulaText(now),
                        "formula of " + e.name + ": " + quoted(model_.expressionFormula(e.tag)) +
-                           ", expected " + quoted(joinFormula(now)));
+                           ", expected " + quoted(formulaText(now)));
+        onlyReferencesFound(now);
       }
     }
   }
@@ -590,6 +685,21 @@
   void noExceptionWithoutFailure() { check_.require(!aborted(), "exception without a failure"); }
 
  private:
+  // The host's scan finds the references of the formula, in order, and nothing else. Comparing the
+  // texts alone would miss a string or comment taken for a reference while nothing renames the
+  // name it spells.
+  void onlyReferencesFound(const std::vector<FormulaPiece>& formula) {
+    const std::string text = formulaText(formula);
+    std::vector<std::string> found;
+    std::string account;
+    for (const standin::ReferenceSpan& span : standin::findReferences(text)) {
+      found.push_back(text.substr(span.offset, span.length));
+      account += " " + quoted(found.back());
+    }
+    check_.require(found == referencedNames(formula),
+                   "references found in " + quoted(text) + ":" + account);
+  }
+
   const Session& session_;
   const standin::HostModel& model_;
   const CapturedOutput& output_;
